The launcher panel writes out the same begin-and-end sequences by hand wherever it needs them. The left and right button handlers each repeat the flag and mouse capture steps. Painting saves and restores the selected object separately for the font and for the thumbnails, and the font and the background pattern bitmap are each deleted by a call of their own. Someone changing one copy can easily miss its twin or get the order wrong. Please have each of these sequences stated once and used from the places that need it. Clicks, drawing and the public button flags must behave as they do today.

The panel has two kinds of code that come in pairs. One is the mouse press: a button-down handler sets a flag and captures the mouse, and the button-up handler checks the flag, clears it and releases the capture. The other is GDI housekeeping: an object is created and later deleted, or selected into a device context and later replaced by the previous one. Both kinds are spelled out in full at each use, and that is the duplication I want to remove.

The mouse handlers are the clearest case. EvLButtonDown and EvRButtonDown differ only in the flag they set, and the first three statements of EvLButtonUp and EvRButtonUp differ only in the flag they test and clear. The comment that explains why the mouse is captured stands only in the left handler, although it applies equally to the right one. I can share these steps through two small functions that take the flag by reference, so LButtonPressed and RButtonPressed remain the same members with the same values.

The function for the release has to report whether a press was pending, because the handler must go no further if there was none. So it returns a bool and the handler keeps its early return. The order inside stays as it is now: the flag is cleared first and the capture is released after that. If ReleaseCapture ever led to another message for this window, the flag would already read 0, just as it does today.

Take a plain left click. Under the present lines the press moves LButtonPressed from 0 to 1 and captures the mouse; the release sets it back to 0, releases the capture and calls ToggleList with the row under the point. The new lines give the same sequence. If a second release arrives while LButtonPressed is 0, the present handler returns at its first line; the new one gets false from the shared function and returns at the same point, without touching the capture or the list.

Pressing both buttons at once deserves a look, because one mouse capture serves two flags. With left down, then right down, then left up, the left release clears its own flag and releases the capture while RButtonPressed is still 1. The later right release, if it reaches the panel, still passes its check. That is how the present code behaves, and since each call receives only its own button's flag, it stays that way. I do not want to merge the flags into one state here, because that would change what overlapping clicks do, and both flags are public members of the window.

In Paint the same pattern appears twice, once for the font in dc and once for a thumbnail in mem. Each use needs a variable for the old object and a second SelectObject call further down. A small class whose constructor selects and whose destructor restores expresses this once. C++ destroys local objects in reverse order of declaration, and that is exactly the order GDI needs here.

Deletion is the other half. DeleteObject refuses an object that is still selected: it returns FALSE and the object stays alive. So the font must leave dc before it is deleted. I give the font an owner object that deletes it at the end of its scope, and I declare the selection after that owner. The selection is then destroyed first, and the font is free by the time its owner deletes it. Because this depends on declaration order, the comment on the selection class has to say so.

For the thumbnails, a selection declared inside the loop body ends with each round, which keeps the present guarantee that no thumbnail stays selected in mem. The one difference is timing: the thumbnail now stays selected until the round ends instead of only until the BitBlt is done. That matters only if something later in the round uses mem. The title and the highlight probably go straight to dc, but I should confirm that before relying on it. The last round's selection also ends before DeleteDC(mem), since its scope is the loop body.

For a list with two entries, the present lines call SelectObject six times: once for the font, twice for each thumbnail, and once to restore the font. The new lines make the same six calls with the same arguments in the same order. The font's restoration and deletion now happen when Paint returns, so they come after Painted is recorded. Painted is filled from ShownNow, which takes no device context, so the moved calls cannot affect it.

The background pattern in GetWindowClass is the second object made for a single function, so the owner class fits there too. Today the bitmap is deleted right after CreatePatternBrush; afterwards it lives until the function returns. The brush keeps its own copy of the pattern, so either moment is safe. The present comment says the bitmap can go at once, which would no longer match the code, so I reword it. BkBrush itself must not get such an owner, because it is a member that has to outlive the function.

I considered one general scope guard that takes any cleanup function. It would cover all the cases, but each use would have to spell out its own cleanup again, and that is the repetition I am trying to remove. Holding the capture in a scoped object does not work either, because a press and its release are two separate messages. Declaring the shared steps as members of TAppWindow would mean changing its header for details that no other code needs, so they belong in the unnamed namespace. Both classes forbid copying, since a copy would delete or restore twice.

No caller has to change: the dashboard constructs the panel and calls ToggleList and AddDroppedFile, and their signatures stay as they are. A test should pin down that a release without a press leaves Expanded and Selected alone for both buttons, and that each flag reads 1 between press and release and 0 afterwards. It is also worth painting a panel with several entries and then checking that each thumbnail can still be deleted, because a selection that outlives its round would show up there.

@@ -37,6 +37,47 @@
     const auto byte = static_cast<unsigned char>(*c);
     if (byte < 0x20 || byte == 0x7F) return false;
   }
+  return true;
+}
+
+// Owns a drawing object made for one function and deletes it at the end of the scope.
+class TOwnedObject {
+ public:
+  explicit TOwnedObject(win::HGDIOBJ handle) : Handle(handle) {}
+  ~TOwnedObject() { win::DeleteObject(Handle); }
+  TOwnedObject(const TOwnedObject&) = delete;
+  TOwnedObject& operator=(const TOwnedObject&) = delete;
+
+  const win::HGDIOBJ Handle;
+};
+
+// Selects an object into dc and puts the previous one back at the end of the scope. An object
+// still selected cannot be deleted, so declare a TSelection after the TOwnedObject it selects.
+class TSelection {
+ public:
+  TSelection(win::HDC dc, win::HGDIOBJ object)
+      : Dc(dc), Previous(win::SelectObject(dc, object)) {}
+  ~TSelection() { win::SelectObject(Dc, Previous); }
+  TSelection(const TSelection&) = delete;
+  TSelection& operator=(const TSelection&) = delete;
+
+ private:
+  const win::HDC Dc;
+  const win::HGDIOBJ Previous;
+};
+
+// Starts a click of the button whose flag is pressed. The mouse is captured so that the release
+// arrives even outside the panel; above it, the row can then come out as -1.
+void BeginPress(win::HWND panel, int16_t& pressed) {
+  pressed = 1;
+  win::SetCapture(panel);
+}
+
+// Ends that click. False for a release without a press, which the caller ignores.
+bool EndPress(int16_t& pressed) {
+  if (!pressed) return false;
+  pressed = 0;
+  win::ReleaseCapture();
   return true;
 }
 
@@ -76,10 +117,9 @@
 
 void TAppWindow::GetWindowClass(win::WNDCLASS& wc) {
   TFrameWindow::GetWindowClass(wc);
-  const win::HBITMAP pattern = win::LoadBitmap(GetInstance(), "BKAPP");
-  BkBrush = win::CreatePatternBrush(pattern);
-  // The brush keeps its own copy of the pattern, so the bitmap can go at once.
-  win::DeleteObject(pattern);
+  // The brush keeps its own copy of the pattern, so the bitmap need not outlive this function.
+  const TOwnedObject pattern(win::LoadBitmap(GetInstance(), "BKAPP"));
+  BkBrush = win::CreatePatternBrush(pattern.Handle);
   wc.hbrBackground = BkBrush;
   // The module has no icon of this name: a child window shows none anyway.
   wc.hIcon = win::LoadIcon(GetInstance(), "I2");
@@ -93,8 +133,8 @@
 }
 
 void TAppWindow::Paint(win::HDC dc, bool, TRect&) {
-  const win::HFONT font = win::CreateFont(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
-  const win::HGDIOBJ oldFont = win::SelectObject(dc, font);
+  const TOwnedObject font(win::CreateFont(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Helv"));
+  const TSelection fontSelection(dc, font.Handle);
   win::SetBkMode(dc, win::TRANSPARENT);
   const win::HDC mem = win::CreateCompatibleDC(dc);
 
@@ -102,10 +142,9 @@
     // A position in the list, with no scroll offset taken off, so dc must arrive with its origin
     // already shifted.
     const int top = i * RowHeight;
-    const win::HGDIOBJ oldBitmap = win::SelectObject(mem, AppIcons[i]);
+    // Ends with every round: a thumbnail left selected in mem could not be deleted later.
+    const TSelection thumbnailSelection(mem, AppIcons[i]);
     win::BitBlt(dc, kIconX, top + kIconDy, kIconSize, kIconSize, mem, 0, 0, win::SRCCOPY);
-    // Put back in every round: a thumbnail left selected in mem could not be deleted later.
-    win::SelectObject(mem, oldBitmap);
 
     char title[kFileTitleSize] = "";
     // Zero means success; on any other result the row shows its icon alone.
@@ -121,8 +160,6 @@
   }
 
   win::DeleteDC(mem);
-  win::SelectObject(dc, oldFont);
-  win::DeleteObject(font);
   // Recorded only when folded, the one state in which RepaintIfShownChanged compares.
   if (!Expanded) Painted = ShownNow();
 }
@@ -182,10 +219,7 @@
 }
 
 void TAppWindow::EvLButtonDown(win::UINT, const TPoint&) {
-  LButtonPressed = 1;
-  // Captured so that the release arrives even outside the panel; above it, the row can then come
-  // out as -1.
-  win::SetCapture(HWindow);
+  BeginPress(HWindow, LButtonPressed);
 }
 
 // The second press of a double click: ignored, and its release with it, so a double
@@ -193,22 +227,17 @@
 void TAppWindow::EvLButtonDblClk(win::UINT, const TPoint&) {}
 
 void TAppWindow::EvLButtonUp(win::UINT, const TPoint& point) {
-  if (!LButtonPressed) return;
-  LButtonPressed = 0;
-  win::ReleaseCapture();
+  if (!EndPress(LButtonPressed)) return;
   // The row matters only when folding up; dropping down ignores it.
   ToggleList(RowFromY(ListY(point)));
 }
 
 void TAppWindow::EvRButtonDown(win::UINT, const TPoint&) {
-  RButtonPressed = 1;
-  win::SetCapture(HWindow);
+  BeginPress(HWindow, RButtonPressed);
 }
 
 void TAppWindow::EvRButtonUp(win::UINT, const TPoint& point) {
-  if (!RButtonPressed) return;
-  RButtonPressed = 0;
-  win::ReleaseCapture();
+  if (!EndPress(RButtonPressed)) return;
   const int16_t row = RowFromY(ListY(point));
   if (Expanded) {
     // Folding up stores row in Selected, which is what LaunchApp below starts; a row without an
